The group dialog takes the family discount only as a whole percentage and does not show what a family member then pays. Clubs usually settle the family fee as an amount, so the user has to work out the percentage by hand and check it by hand again. Show the resulting family fee beside the discount, following both the fee and the discount. Let the user enter that amount too, or step it one percentage point at a time. An entered amount selects the nearest whole percentage, and the field then shows what that percentage gives. With a fee of 0 the amount is unavailable. Only the percentage is stored, as before.

The dialog has a field for the member fee, `m_fee`, and one for the family discount, `m_fee2`. The discount is a `QSpinBox` limited to 0 to 100 with a " %" suffix, and it stands alone in its form row under the caption "&Rabatt Familie:". Nothing in the form combines the two numbers. The user sees a fee and a percentage, but never the amount a family member is charged.

That is awkward in both directions. With a fee of 120.00 and a discount of 20, the row shows "20 %" and the user has to work out 96.00 alone. If the club has decided that families pay 100.00, the user must divide first, finds 16.67 percent, and then learns that the field accepts whole numbers only. The dialog does not say what the rounded percentage costs.

The stored value has to remain the percentage. The group row has a field for it, and other parts of the program probably read that field when they work out fees. So I do not want a second stored amount, which could contradict the first. The amount is a view of two existing inputs: it is calculated from them, and an amount entered there is translated back into the discount.

A read-only label would be the smaller solution, and `m_coachName` is a precedent for one in this form. It answers only half of the need, though, because the user with a target amount would still have to try percentages until the label fits. An editable field serves both directions and takes the same space. I derive it from `MoneySpinBox`, so that a comma and a point are accepted as decimal separators in the way the program already handles money.

I put the behaviour into a file-local class, `FamilyFeeSpinBox`, with `showAmount` for one direction and `takeAmount` for the other. It needs no signals of its own, so it needs no `Q_OBJECT`. Nothing changes in the dialog's class declaration either: the constructor holds the field in a local variable, and the connections capture that pointer.

For the forward direction, the fee times (100 - discount) is already the result in cents, so I round that product and divide by 100. A fee of 19.99 with 15 percent gives 1699.15 cents, which rounds to 1699 and is shown as 16.99. I still have to check that the code which charges the fees rounds in the same way. If it does not, the field could be off by a cent, but the stored data would not be affected.

For the reverse direction, `discountFor` takes the share of the fee that is waived and rounds it to a whole percentage. With a fee of 120.00 and an entered amount of 100.00, the discount becomes 17. The field then changes to 99.60, because that is what 17 percent gives. Leaving 100.00 on display would promise something the stored percentage cannot deliver.

That correction needs care when the percentage does not move. If the discount is already 17 and the user types 100 over 99.60, `setValue(17)` changes nothing and the discount emits no `valueChanged`. A refresh that relied on that signal alone would leave 100.00 standing. Therefore `takeAmount` always calls `showAmount` itself at the end.

The two directions must not feed each other. `showAmount` sets the range and the value under a `QSignalBlocker`, so an amount that is merely displayed is never taken for an entered one. Without the blocker, displaying a rounded amount would call `takeAmount` again, and for very small fees the rounding to cents could pick a different percentage. Changing the fee keeps the discount and recalculates only the amount.

Keyboard tracking is off for the amount. Otherwise the "1" at the start of "100" would count as a complete amount of 1.00, push the discount to 99 and replace the text under the cursor. With tracking off, the value is taken when the user leaves the field or presses Enter. There remains the case where OK is triggered while the text is still unfinished, for instance by a shortcut that leaves the focus in place. So `save` calls `interpretText` on the field before it checks or writes anything. It finds the field by its object name, `EFamilyFee`.

Stepping needs its own rule. The default step of a `QDoubleSpinBox` is 1.00, which at a fee of 500.00 is only 0.2 percent. The amount would round back to the same discount, and the arrow would appear dead. I override `stepBy` so that one step is one percentage point: at 500.00 and 20 percent, stepping up goes from 400.00 to 405.00 and the discount to 19. `stepEnabled` follows the limits of the discount for the same reason.

A fee of 0 has no meaningful percentage, so `showAmount` disables the field, and `takeAmount` does not divide unless the fee is above 0. The upper limit of the amount is the fee itself, which corresponds to a discount of 0. At the end of the constructor I call `showAmount` explicitly next to `showLeader`. A group whose fee and discount are both 0 triggers no `valueChanged` while it is being filled, and the field would otherwise stay enabled with the default range of a double spin box.

The new field needs no caption. It sits in the same row as the discount, separated by a "=" sign that reads the same in every language, so the form needs no new text. The sign is a plain label without an object name, because it has nothing to translate. The caption "&Rabatt Familie:" keeps `m_fee2` as its buddy, so its shortcut still leads to the percentage. One consequence I accept is that an amount typed and confirmed at once with Enter is stored as the nearest percentage, before the user has had time to read the corrected amount.

A test should set the fee to 120 and the discount to 20 and expect 96.00 in `EFamilyFee`. Setting that field to 100 should then give a discount of 17 and an amount of 99.60, and setting it to 100 a second time should return to 99.60 as well. Further cases are a fee of 0, where the field is disabled and the discount keeps its value, and a single `stepBy(1)` at a fee of 500. Finally, text typed into the amount without leaving the field should reach the discount when `save` runs.

@@ -16,10 +16,90 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zirmel::ui {
+
+namespace {
+
+// The fee a family member pays: the member fee less the family discount. Only the discount is
+// stored, so an entered amount is turned into the nearest whole percentage and then shown as
+// the amount this percentage really gives.
+class FamilyFeeSpinBox : public MoneySpinBox
+{
+public:
+    FamilyFeeSpinBox(const QDoubleSpinBox *fee, QSpinBox *discount, QWidget *parent)
+        : MoneySpinBox(parent), m_fee(fee), m_discount(discount)
+    {
+        setDecimals(2);
+        // An amount counts once it is complete: the "1" of "100" must not move the discount.
+        setKeyboardTracking(false);
+    }
+
+    // Shows what the member fee and the discount give. Without a fee there is nothing to take
+    // a percentage of, and the field is disabled.
+    void showAmount()
+    {
+        const double fee = m_fee->value();
+        // A shown amount must not be taken for an entered one.
+        const QSignalBlocker block(this);
+        setRange(0, fee);
+        setValue(amountFor(fee, m_discount->value()));
+        setEnabled(fee > 0);
+    }
+
+    // Moves the discount to the whole percentage nearest to the entered amount.
+    void takeAmount(double amount)
+    {
+        const double fee = m_fee->value();
+        if (fee > 0)
+            m_discount->setValue(discountFor(fee, amount));
+        // Shown again in any case: a discount that stays the same emits no valueChanged, but the
+        // entered amount may still differ from what it gives.
+        showAmount();
+    }
+
+    // One step is one percentage point, whatever the fee; a higher amount is a lower discount.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        m_discount->setValue(m_discount->value() - steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (m_discount->value() > m_discount->minimum())
+            enabled |= StepUpEnabled;
+        if (m_discount->value() < m_discount->maximum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The fee times the remaining percentage is the amount in cents, e.g. 120.00 at 20 % gives
+    // 9600 cents.
+    static double amountFor(double fee, int discount)
+    {
+        return std::round(fee * (100 - discount)) / 100.0;
+    }
+
+    // The fee must be above 0; e.g. 100.00 of 120.00 gives 17.
+    static int discountFor(double fee, double amount)
+    {
+        return int(std::lround(100.0 * (fee - amount) / fee));
+    }
+
+    const QDoubleSpinBox *m_fee;
+    QSpinBox *m_discount;
+};
+
+} // namespace
 
 TFGroupEdit::TFGroupEdit(db::TDmoClub &dm, bool isNew, int sortCode, QWidget *parent)
     : TOxaForm(parent), m_dm(dm), m_isNew(isNew), m_sortCode(sortCode)
@@ -63,6 +143,14 @@
     m_fee2->setObjectName(QStringLiteral("EMemberFee2"));
     m_fee2->setRange(0, 100);
     m_fee2->setSuffix(QStringLiteral(" %"));
+    // The amount stands beside the percentage it belongs to; the sign between them reads the
+    // same in every language and so has no object name for the language file.
+    auto *family = new FamilyFeeSpinBox(m_fee, m_fee2, this);
+    family->setObjectName(QStringLiteral("EFamilyFee"));
+    auto *familyRow = new QHBoxLayout;
+    familyRow->addWidget(m_fee2);
+    familyRow->addWidget(new QLabel(QStringLiteral("="), this));
+    familyRow->addWidget(family, 1);
     m_sort = new QSpinBox(this);
     m_sort->setObjectName(QStringLiteral("ESortCode"));
     // Sort codes run from -32000 to 32000.
@@ -71,7 +159,7 @@
     form->addRow(fields::label("LblName", QStringLiteral("&Bezeichnung:"), m_name), m_name);
     form->addRow(fields::label("LblCoach", QStringLiteral("&Leiter:"), m_coach), coachRow);
     form->addRow(fields::label("LblMemberFee", QStringLiteral("Mitglieder&beitrag:"), m_fee), m_fee);
-    form->addRow(fields::label("LblMemberFee2", QStringLiteral("&Rabatt Familie:"), m_fee2), m_fee2);
+    form->addRow(fields::label("LblMemberFee2", QStringLiteral("&Rabatt Familie:"), m_fee2), familyRow);
     form->addRow(fields::label("LblSortCode", QStringLiteral("&Sortierung:"), m_sort), m_sort);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -81,6 +169,11 @@
     connect(pick, &QPushButton::clicked, this, &TFGroupEdit::pickLeader);
     // Every change of the number, typed or picked, refreshes the leader's name.
     connect(m_coach, &QSpinBox::valueChanged, this, [this] { showLeader(); });
+    // The family fee follows the fee and the discount; an amount entered there moves the
+    // discount and leaves the fee alone.
+    connect(m_fee, &QDoubleSpinBox::valueChanged, family, [family] { family->showAmount(); });
+    connect(m_fee2, &QSpinBox::valueChanged, family, [family] { family->showAmount(); });
+    connect(family, &QDoubleSpinBox::valueChanged, family, [family](double amount) { family->takeAmount(amount); });
 
     const db::TOxaADOTable &groups = m_dm.TblGroups();
     // The code as stored is kept before any edit so the post can find the members still holding
@@ -98,9 +191,10 @@
     m_sort->setValue(isNew ? sortCode : groups.asInteger(QStringLiteral("SORTCODE")));
     // A new group's place follows from where it was inserted.
     m_sort->setEnabled(!isNew);
-    // Called explicitly because setValue does not emit valueChanged when the value stays at the
-    // spin box's starting 0.
+    // Both are called explicitly because setValue does not emit valueChanged when the value stays
+    // at the spin box's starting 0.
     showLeader();
+    family->showAmount();
 }
 
 void TFGroupEdit::showEvent(QShowEvent *event)
@@ -137,6 +231,10 @@
 
 bool TFGroupEdit::save()
 {
+    // A family fee still being typed counts as well: OK may be triggered while the focus, and
+    // with it the unfinished text, stays in the field.
+    if (auto *family = findChild<QDoubleSpinBox *>(QStringLiteral("EFamilyFee")))
+        family->interpretText();
     // The code is trimmed and upper-cased before the check, so " ab " is checked and stored as
     // "AB".
     const QString code = m_code->text().trimmed().toUpper();
